The battle record tests leave parts of the record unchecked. No test renders a battle that the opponent wins, and the loser's line is checked for its mark but not for whose name it carries. The spaces before the winner's name are tested mostly with long names, and no test follows several writes in which the player's answers change. A record whose last line lacks its CRLF also makes the tests loop without end instead of failing. Please cover these cases, so that a wrong record shows up as a clear test failure.

The case I care about most is the lost battle. The present checks look at the winner's line as `l[3]`, with ○, 12 spaces and "ドラゴン  [ryu]", and at `l[5]` only through its first six bytes, which are the mark "　●". If the record ignored `ownSideWon` and always gave ○ to the player's own monster, these checks would still pass. For a record of who beat whom, that is the worst mistake it could make.

The line splitter has a weakness of its own. It looks for the next CRLF and then sets `start` to `end + 2`, whether or not a CRLF was found. When none is found, `end` is `std::string::npos`, so the addition wraps round and `start` becomes 1. For any record longer than one byte, the loop condition holds again, the search comes back to the same unfinished tail, and the vector grows until memory runs out.

A small input shows it. For the bytes "\r\nab", the present loop pushes an empty line, then "ab", then sets `start` to 1 and pushes "\nab" over and over. With the new check it pushes the empty line, finds no second CRLF, reports a failure through `ADD_FAILURE` and leaves the loop. The header promises that each line is ended by CR LF, so a missing one is a fault in the record and should be reported as such. Quietly accepting the tail as a line would hide exactly that fault.

I considered a separate assertion that the record ends in CRLF, placed before the split. It would protect only the tests that remember to make it, whereas a check inside `lines` serves every test that splits a record. `ADD_FAILURE` also suits a helper that returns a vector, because the fatal assertions of googletest can only be used in functions returning void. The caller's `ASSERT_EQ` on the number of lines then stops the test before it indexes into a short vector.

For the lost battle I take `sample()` and set only `ownSideWon` to false. The winner's text becomes "ねこ  [tama]", which is 4 bytes for the two kana, 2 spaces and 6 bytes for the bracketed handle, so 12 bytes in CP932. Half of that is 6, and 19 minus 6 gives 13 spaces. The expected line is therefore "　○", 13 spaces and that text, where the won battle has 12 spaces before "ドラゴン  [ryu]". The different filler is useful, because it shows that the width is computed from the winner's text and not from the player's own.

I pick the two name lines by their marks and not by index. The present test fixes the winner at `l[3]` for a won battle, and the same order probably holds for a lost one, but nothing I rely on states it. What matters to the reader of the record is that ○ stands with the winner and ● with the loser. `markedLine` asserts that exactly one line opens with the mark, so a record that gave both sides ○ would fail as well. If no line matches, it returns an empty string, and the comparison that follows fails without reading out of bounds.

On the loser's line I check only that the monster and the handle appear, both for the won battle at `l[5]` and for the lost one. The exact spacing of that line is not settled by the existing checks, and I do not want to pin a guess. Finding "ねこ" and "tama" in one case, and "ドラゴン" and "ryu" in the other, is enough to catch a swapped or missing name. The figures line keeps its exact text in the lost battle, since the input supplies the winner's HP directly as 412 of 1200.

The filler rule is 19 minus half the byte length, rounded half to even and never below zero. Every even length from 0 to 38 gives a whole number, so a loop can state the expected value plainly without copying the rounding. The odd lengths need values chosen on both sides: 1 byte gives 18.5 and rounds down to 18, 3 bytes give 17.5 and round up to 18, and 33 bytes give 2.5 and round down to 2. Rounding halves up would fail at 1 and 33, and cutting the fraction off would fail at 3.

For the file, the present No case checks that only the new record remains, but not that the player was asked. An implementation that overwrote silently would pass that part, so I also check that one question with the title "ネット対戦結果の出力" was recorded. I then want one sequence through a single `ScriptedDialogs`, because its script answers in turn. The answers Yes, No and Yes meet the second, third and fourth writes, while the first write creates the file and asks nothing.

The contents after each write follow from those answers. The first write leaves the first record, Yes leaves the first two, No leaves the third alone, and the last Yes leaves the third and the fourth. The number of questions before write `i`, counted from zero, and including its own, is `i`, which makes the check simple. The four records use the turns 10, 20, 30 and 40, so that their bytes differ and a wrong order or a stale record cannot go unnoticed. This pins down that an answer holds for one write only, and that a Yes after a No appends to what the No left behind.

@@ -3,7 +3,8 @@
  * CP932 lines, resultFiller gives the spaces placed before the winner's name, and
  * writeResultRecord writes the record to the result file. When that file already exists,
  * writeResultRecord asks through the dialogs whether to append. The lines helper decodes the
- * record back to UTF-8 so lines can be compared as text.
+ * record back to UTF-8 so lines can be compared as text, and markedLine picks a line by the mark it
+ * opens with.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
     size_t start = 0;
     while (start < cp932.size()) {
         const size_t end = cp932.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the record has no CRLF";
+            break;
+        }
         out.push_back(fromCp932(cp932.substr(start, end - start)));
         start = end + 2;
     }
     return out;
+}
+
+// The line that opens with the mark. The test fails unless exactly one line does.
+std::string markedLine(const std::vector<std::string>& all, const std::string& mark) {
+    std::vector<std::string> found;
+    for (const std::string& line : all) {
+        if (line.starts_with(mark)) found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << "lines opening with " << mark;
+    return found.empty() ? "" : found[0];
 }
 
 TEST(ResultRecord, ElevenLinesWithMarksFillerAndFigures) {
@@ -51,9 +66,25 @@
     EXPECT_EQ(l[3], "　○" + std::string(12, ' ') + "ドラゴン  [ryu]");
     EXPECT_EQ(l[4], "　　　　  　　× ");
     EXPECT_EQ(l[5].substr(0, 6), "　●");
+    EXPECT_NE(l[5].find("ねこ"), std::string::npos);
+    EXPECT_NE(l[5].find("tama"), std::string::npos);
     EXPECT_EQ(l[7], "　　終了ターン：23 　残りＨＰ：412/1200");
     EXPECT_EQ(l[9], "　　　　　　　　　( 2026/12/08 21:05:13 )");
     EXPECT_EQ(l[10], std::string(40, '*'));
+}
+
+// The marks follow the outcome, not the side: ○ goes to the opponent who won, ● to the player.
+TEST(ResultRecord, OpponentsWinGivesTheOpponentTheWinnersMark) {
+    ResultRecordInput in = sample();
+    in.ownSideWon = false;
+    const auto l = lines(buildResultRecord(in));
+    ASSERT_EQ(l.size(), 11u);
+    // "ねこ  [tama]" is 12 bytes: 19 - 6 = 13 spaces.
+    EXPECT_EQ(markedLine(l, "　○"), "　○" + std::string(13, ' ') + "ねこ  [tama]");
+    const std::string loser = markedLine(l, "　●");
+    EXPECT_NE(loser.find("ドラゴン"), std::string::npos);
+    EXPECT_NE(loser.find("ryu"), std::string::npos);
+    EXPECT_EQ(l[7], "　　終了ターン：23 　残りＨＰ：412/1200");
 }
 
 // The filler is 19 minus half the byte length, rounded half to even and never below zero. 35 gives
@@ -65,6 +96,16 @@
     EXPECT_EQ(resultFiller(0), 19);
     EXPECT_EQ(resultFiller(37), 0);  // 0.5 rounds to even
     EXPECT_EQ(resultFiller(35), 2);
+}
+
+// Even lengths need no rounding. Odd lengths leave a half, which goes to the even neighbour.
+TEST(ResultRecord, FillerRoundsHalvesToEven) {
+    for (size_t bytes = 0; bytes <= 38; bytes += 2) {
+        EXPECT_EQ(resultFiller(bytes), 19 - static_cast<int>(bytes / 2)) << bytes << " bytes";
+    }
+    EXPECT_EQ(resultFiller(1), 18);  // 18.5 rounds down
+    EXPECT_EQ(resultFiller(3), 18);  // 17.5 rounds up
+    EXPECT_EQ(resultFiller(33), 2);  // 2.5 rounds down
 }
 
 TEST(ResultRecord, AppendKeepsBothRecordsAndNoOverwrites) {
@@ -89,6 +130,28 @@
     ScriptedDialogs no({DialogAnswer::No});
     ASSERT_TRUE(writeResultRecord(path, first, no).ok());
     EXPECT_EQ(*readWholeFile(path, 1 << 20), first);
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0].title, "ネット対戦結果の出力");
+}
+
+// An answer holds for one write: the next write asks again, and a Yes after a No appends to what
+// the No left.
+TEST(ResultRecord, EachWriteToAnExistingFileAsksAgain) {
+    test::TempFolder home;
+    const fs::path path = home / kResultFileName;
+    std::vector<std::string> r;
+    for (const int turn : {10, 20, 30, 40}) {
+        ResultRecordInput in = sample();
+        in.finalTurn = turn;
+        r.push_back(buildResultRecord(in));
+    }
+    const std::vector<std::string> expected = {r[0], r[0] + r[1], r[2], r[2] + r[3]};
+    ScriptedDialogs dialogs({DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes});
+    for (size_t i = 0; i < r.size(); ++i) {
+        ASSERT_TRUE(writeResultRecord(path, r[i], dialogs).ok());
+        EXPECT_EQ(dialogs.asked.size(), i);  // the first write creates the file unasked
+        EXPECT_EQ(*readWholeFile(path, 1 << 20), expected[i]);
+    }
 }
 
 }  // namespace
